Three of the kit action tests contain checks that can pass when the action is wrong. The null for a destroyed weapon is also accepted when the slot list is too short or absent. A request for zero or negative shots is tried only once the gun is empty, so it could not show any ammunition being used. The death report is counted only after a second lethal hit, so a report that comes one hit late goes unnoticed. These tests should fail in such cases, and no existing expectation should get weaker.

These tests claim more than they verify. In each case the expected value is right, but it is read at a moment, or in a way, that lets a wrong answer produce it too. The bug is in the test logic, so the production code needs no change, and the tightened checks have to hold for the actions as they behave today.

The clearest case is the destroyed weapon. The present line evaluates `shooter::ReadRig(e).result["slots"][4].is_null()` on a temporary that is not const. In nlohmann's library, a non-const `operator[]` inserts a missing key as null, and an index past the end of an array fills the array with nulls up to that index. If `ReadRig` returned no "slots" at all, the lookup would create the key, turn it into an array of five nulls and find null at index 4. A list of only four entries passes in the same way. The check therefore accepts a gap that the test itself has just created.

Reading through a const reference prevents the insertion, but a const `operator[]` with a missing key or an index out of range is a precondition violation, not a clean test failure. So I first assert that "slots" is present and that the list has 11 entries, and only then look at index 4. The comment above says that later slots keep their indices, yet nothing tests that. Slot 10 is a good witness: it is owned, with 3 in reserve and an empty magazine, so its entry differs from that of an unowned slot with no ammunition. Finding that entry at index 10 shows that the list has not shifted.

The shooting test has a problem of order. It fires 35 rounds and then asks for 500, which uses up the remaining 25 + 60 = 85. Only after that does it call `FireShots(e, -1)` and `FireShots(e, 0)`. With the gun empty, an implementation that treated 0 as "fire one" would still report `fired` as 0, and a refused -1 that used a round anyway would find none to use. I make both calls right after the scene loads as well, when the magazine holds 30 and the reserve 90, and read both counts from slot 2 after each call. An implementation that fires one round for a request of 0 then reports 1 and fails.

I considered simply moving the two calls to the start, since the later answer of 25 and 60 would then reveal a lost round indirectly. Reading the live counts directly is better, because a failure then names the call that caused it. I also keep the two calls at the end: an empty gun is a separate state, and dropping them would lose coverage. For the request of 500 I compare the whole result, so the 85 shots also have to leave 0 in the magazine and 0 in reserve, where at present only `fired` is compared.

The death test reads `Controller().failures` once, after the hits of 150, 50 and 50. Suppose the rig stayed silent when health reached zero and reported on the next hit instead. The total would still be 1 and the test would pass, although the report came one hit late. A report sent wrongly at 50 health and then not repeated would pass as well. I read the counter after each hit, so the sequence has to be 0, 1, 1. In the faulty late case the second reading is 0 and the test fails there.

No `Step` is needed between the hits. The present test already finds the failure counted without running a frame, and `DamagePlayer` is documented to report the death at 0 or below. The lethal hit can also be compared in full, because 200 minus 150 minus 50 is exactly 0 in floating point. For the hit on a dead player I keep the success check and add that `dead` remains true.

The remaining risk is expecting something that is not guaranteed. The counts of 30 and 90 are stated beside the scene load, and slot 2 is the default start slot in `RigSetup`. The error texts I compare are the ones the test already uses. Everything needed is reachable through `Rig()`, `Controller()` and the existing includes, so the support header stays as it is.

@@ -77,19 +77,40 @@
   e.Destroy(Rig().rack->Slot(4)->object());
   Step();
   EXPECT_EQ(shooter::SelectSlot(e, 4).error, "slot 4 has no weapon");
-  EXPECT_TRUE(shooter::ReadRig(e).result["slots"][4].is_null());
+  const auto answer = shooter::ReadRig(e);
+  ASSERT_TRUE(answer.ok());
+  // Looking up a missing entry in a Json that is not const adds it as null, so a short or absent
+  // list would pass for one with a gap. Hence the const references and the size check first.
+  const Json& rig = answer.result;
+  ASSERT_TRUE(rig.contains("slots"));
+  const Json& slots = rig["slots"];
+  ASSERT_EQ(slots.size(), 11u);
+  EXPECT_TRUE(slots[4].is_null());
+  // The grenades are still found at their own index behind the gap.
+  EXPECT_EQ(slots[10], (Json{{"owned", true}, {"reserveAmmo", 3}, {"magazineRounds", 0}}));
 }
 
 TEST_F(ShooterKitActionsTest, FireShotsFiresAndReloadsAsTheRigDoes) {
   Load(RigScene(RigSetup()));  // 30 in the magazine, 90 in reserve
+  // A refused request and one for no shots come first, while there are rounds that they could
+  // wrongly use up.
+  EXPECT_EQ(shooter::FireShots(e, -1).error, "shots must not be negative");
+  EXPECT_EQ(Rig().rack->Slot(2)->magazineRounds, 30);
+  EXPECT_EQ(Rig().rack->Slot(2)->reserveAmmo, 90);
+  EXPECT_EQ(shooter::FireShots(e, 0).result["fired"], 0);
+  EXPECT_EQ(Rig().rack->Slot(2)->magazineRounds, 30);
+  EXPECT_EQ(Rig().rack->Slot(2)->reserveAmmo, 90);
   auto answer = shooter::FireShots(e, 35);
   ASSERT_TRUE(answer.ok());
   // The first 30 shots empty the magazine and a reload moves 30 rounds out of the reserve, leaving
   // 60. Five more shots bring the magazine to 25.
   EXPECT_EQ(answer.result, (Json{{"fired", 35}, {"magazineRounds", 25}, {"reserveAmmo", 60}}));
   answer = shooter::FireShots(e, 500);
-  // Asking for more than there is fires what is left, 25 + 60 = 85, and is not an error.
-  EXPECT_EQ(answer.result["fired"], 85);
+  // Asking for more than there is fires what is left, 25 + 60 = 85, and is not an error. Nothing
+  // remains in the magazine or the reserve.
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(answer.result, (Json{{"fired", 85}, {"magazineRounds", 0}, {"reserveAmmo", 0}}));
+  // An empty gun gives the same two answers as a loaded one.
   EXPECT_EQ(shooter::FireShots(e, -1).error, "shots must not be negative");
   EXPECT_EQ(shooter::FireShots(e, 0).result["fired"], 0);
 }
@@ -110,10 +131,16 @@
   // counts as dead.
   auto answer = shooter::DamagePlayer(e, 150);
   EXPECT_EQ(answer.result, (Json{{"currentHealth", 50.0f}, {"dead", false}}));
+  EXPECT_EQ(Controller().failures, 0);
   answer = shooter::DamagePlayer(e, 50);
+  EXPECT_EQ(answer.result, (Json{{"currentHealth", 0.0f}, {"dead", true}}));
+  // The count is read before the next hit as well: at the end alone, a report that came one hit
+  // late would give the same total.
+  EXPECT_EQ(Controller().failures, 1);
+  // Hurting a dead player still succeeds, but the controller must not hear of a second failure.
+  answer = shooter::DamagePlayer(e, 50);
+  ASSERT_TRUE(answer.ok());
   EXPECT_EQ(answer.result["dead"], true);
-  // Hurting a dead player still succeeds, but the controller must not hear of a second failure.
-  EXPECT_TRUE(shooter::DamagePlayer(e, 50).ok());
   EXPECT_EQ(Controller().failures, 1);
 }
 
